The filter parity test can pass without comparing anything. When the library's protocol file cannot be written, the test takes the missing file for an empty selection, so an empty input and an empty expectation agree in every row. The test also trusts that the process-wide filter still has its defaults when it writes the unfiltered text, and it accepts a viewer that shows nothing where the leading empty line should appear. Make the test fail in these cases, check the library's text against known selections, and cover lists that stop every identifier while all switches are on.

The parity test compares two texts: what the library writes under a filter, and what the viewer selects from the library's unfiltered text with the same settings. Both start in `libraryOutput`, so the test is only as good as that helper. At its end the helper turns the text `<missing>` into an empty string, with the remark that no message passed. That is one reason for a missing file, but a file that could not be opened looks exactly the same, and the helper never checks which of the two it has.

Suppose the protocol file cannot be written at all. `everything` becomes an empty string, and so does `expected` in every row. The viewer is fed zero bytes and presumably shows nothing, so `shown == expected` compares two empty strings and holds. The whole table then passes although no message was ever read, which is the worst way for a parity test to behave.

The helper can tell the cases apart because it knows which messages it emits and which filter is in force. `categoryPasses` and `idPasses` are declared in the filter header, and they answer the same question for one letter and one identifier that emission asks for a message. I count the messages for which both hold. A missing file is then acceptable only when the count is zero, and otherwise the helper records a failure that names the file.

The count also allows a check on the content. Each message is a header followed by a number and a newline, and the library puts one more newline before a load's first header, as the comment above the final comparison explains. A text with messages therefore has one line more than the messages that passed, and a text without any has no lines. With the identifiers `module`, `MODX` and `xmod` and the default filter, three messages pass and the text must have four newlines. If the file is missing, the present helper returns an empty string without complaint. The new one fails twice, once because three is not zero and once because zero lines are not four.

That count uses the library's own matching functions, so by itself it cannot notice a mistake that those functions and emission share. For this reason I also want a small case with literal texts. With those three identifiers the letters are `e`, `w` and `i` in turn, so the unfiltered text is a newline followed by `error<module>: 0`, `warn<MODX>: 1` and `init<xmod>: 2`, each on its own line. Including `MOD*` drops the third message, because the pattern must match the whole name and `xmod` starts with another letter. Excluding `*odx` as well drops `MODX`, since matching folds case, and switching errors off then leaves nothing.

The last step of that case matters for the missing-file rule too. Warnings and init messages are still switched on there, and only the lists stop them. Whether the library creates an empty file in that situation or none at all is not something the test should depend on. The helper accepts both, because it clears `<missing>` when the count is zero and an empty file has no lines anyway.

The second weakness is the starting state. `everything` is meant to be unfiltered, but it is written before the test has touched `messageFilter`, which belongs to the whole process. `TearDown` restores it after each test of this fixture, yet a test elsewhere in the same program could leave a switch off or a list set. If the errors switch were off, `everything` would lack the error messages, and a row with errors on would then fail with a size mismatch that points at the viewer. Calling `initMessageFilter` in `SetUp`, after the scratch directory is made, removes that dependence for every test of the fixture.

Before the rows run, I also assert that `everything` has `ids.size() + 1` lines. The helper's own check compares against the filter as it is set, so it would accept a text that a leftover filter had reduced. This assertion says that the text really holds every message, and because it is fatal, the rows do not run on an input that makes their results meaningless.

The third weakness is the tolerance in the final comparison. When `expected` is empty, a shown text of one newline is cleared first, so both an empty output and a single newline are accepted. The comment just above says that the viewer does show that empty line even when no message follows, so the exact answer is known. I compare with a newline when the library wrote nothing, and with the library's text otherwise. For the row with all three switches off, a viewer that shows nothing passes at present, and under the stricter comparison it fails, while the single newline still passes. The failure text now gives the expected size instead of calling it the library's, because the two differ by one byte in that case.

That stricter comparison deserves more than the row with all switches off. An exclude list of `*` stops every identifier, the empty one included, while the switches stay on. An include list of `nothing` does the same from the other side, provided that no generated identifier equals it. The generated ones have at most six characters, since their length is taken modulo seven, and `nothing` has seven.

I considered only asserting that `everything` is not empty, which is the shortest remedy for the vacuous pass. It would not cover a filtered file that fails to open while its row legitimately expects messages: that would still appear as a viewer mismatch rather than as a file that was never written. Checking inside `libraryOutput` names the cause where it arises, for both kinds of text. The existing rows and their settings stay as they are, so no present check becomes weaker.

@@ -1,5 +1,6 @@
 // The viewer selects from the library's unfiltered output exactly what the
 // library itself writes with the same switches and lists.
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -16,8 +17,20 @@
 
 namespace {
 
+// The lines of a text whose every line ends with a newline.
+size_t lineCount(const std::string& text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 class FilterParity : public ScratchTest {
  protected:
+  // Another test of the program may have left the process-wide filter
+  // changed; each test here starts from one that stops nothing.
+  void SetUp() override {
+    ScratchTest::SetUp();
+    initMessageFilter(&messageFilter);
+  }
+
   void TearDown() override {
     initMessageFilter(&messageFilter);
     ScratchTest::TearDown();
@@ -33,12 +46,23 @@
     setChannelEnabled(&context, false);
     setFileName(&file, path(name).c_str());
     const char* letters[] = {"e", "w", "i"};
-    for (size_t n = 0; n < ids.size(); ++n)
-      printAndClose(&context, letters[n % 3], ids[n].c_str(), "%u\n", static_cast<unsigned>(n));
+    size_t passed = 0;
+    for (size_t n = 0; n < ids.size(); ++n) {
+      const char* letter = letters[n % 3];
+      if (categoryPasses(&messageFilter, letter) && idPasses(&messageFilter, ids[n].c_str())) ++passed;
+      printAndClose(&context, letter, ids[n].c_str(), "%u\n", static_cast<unsigned>(n));
+    }
     destroyOutputContext(&context);
     std::string text = readWholeFile(path(name));
     std::remove(path(name).c_str());
-    if (text == "<missing>") text.clear();  // no message passed
+    // When no message passed there may be no file; otherwise a missing file
+    // is a failure, not an empty selection.
+    if (text == "<missing>") {
+      EXPECT_EQ(passed, 0u) << name << " was not written";
+      text.clear();
+    }
+    // A line for each message, after the newline that starts the first one.
+    EXPECT_EQ(lineCount(text), passed == 0 ? 0 : passed + 1) << name;
     return text;
   }
 };
@@ -58,9 +82,27 @@
   return ids;
 }
 
+// The text the viewer is measured against, for selections known beforehand.
+TEST_F(FilterParity, LibraryOutputHoldsWhatPassed) {
+  const std::vector<std::string> ids = {"module", "MODX", "xmod"};
+  EXPECT_EQ(libraryOutput(ids, "all.txt"), "\nerror<module>: 0\nwarn<MODX>: 1\ninit<xmod>: 2\n");
+
+  setIncludeIds(&messageFilter, "MOD*");
+  EXPECT_EQ(libraryOutput(ids, "included.txt"), "\nerror<module>: 0\nwarn<MODX>: 1\n");
+
+  setExcludeIds(&messageFilter, "*odx");
+  EXPECT_EQ(libraryOutput(ids, "excluded.txt"), "\nerror<module>: 0\n");
+
+  // The lists stop the other two, whose categories are still on.
+  swapCategorySwitch(&messageFilter, 'e', 0);
+  EXPECT_EQ(libraryOutput(ids, "none.txt"), "");
+}
+
 TEST_F(FilterParity, SameSelectionAsTheLibrary) {
   const std::vector<std::string> ids = generatedIds();
   const std::string everything = libraryOutput(ids, "all.txt");
+  // Every message is there: the rows would compare little or nothing otherwise.
+  ASSERT_EQ(lineCount(everything), ids.size() + 1);
   const struct {
     const char* include;
     const char* exclude;
@@ -73,6 +115,7 @@
       {"[a-]*;[]a]?", "b*", true, true, true}, {"**b;*\\;x", "", true, true, true},
       {"\xc4*;[\xc0-\xd6]", "", true, true, true}, {"*", "?", false, false, true},
       {"", "", false, false, false},       {"*[", "", true, true, true},
+      {"", "*", true, true, true},         {"nothing", "", true, true, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.include) + " / " + row.exclude);
@@ -95,8 +138,8 @@
     // follows an open line); from the unfiltered file, the viewer shows
     // that empty line even when no message follows.
     std::string shown = viewer.output();
-    if (expected.empty() && shown == "\n") shown.clear();
-    EXPECT_TRUE(shown == expected) << shown.size() << " bytes, the library's " << expected.size();
+    const std::string selected = expected.empty() ? "\n" : expected;
+    EXPECT_TRUE(shown == selected) << shown.size() << " bytes, expected " << selected.size();
   }
 }
 
